The report tests work out the expected figures for the day report and peak hours in variables that mirror the reports' own fields under other names. The test for the month's bounds is repeated in the item, table use and peak hours loops, and the day and hour are cut out of the stored posting time by hand. The generated sales at the month's bounds also repeat the same two statements for each moment. Please have each of these stated once, so that a mismatch is easier to trace. Every existing check must stay as strict as it is now.

The tests here compare each report with figures worked out from the generated sales, so the working-out code has to be easy to trust. At present a good part of it is bookkeeping. The peak hours test opens with five separate arrays: `byHour`, `countByHour`, `byWeekday`, `grid` and `secondsByHour`. The day report test declares a local `Expected` struct whose members are nearly the ones it later compares with.

Those containers only restate shapes the program already has. `PeakHours` holds `revenueByHour`, `salesByHour`, `revenueByWeekday`, `revenueGrid` and `tableSecondsByHour` with the same dimensions and element types as the five arrays. `DayReport` holds `sales`, `total`, `lineTotal`, `tableTime`, `items` and the tenders. The tests therefore keep a second vocabulary, in which `countByHour` means `salesByHour` and `lines` means `lineTotal`, and a reader has to translate at every comparison.

The second repetition is the choice of sales. The item test, the table use test and the peak hours test all loop over `sales` and then skip what `inMonth` rejects; in the table use test that condition is joined to the one about missing steps. A new test that forgets the skip would count the sales posted just outside November, and its failure would look like a fault in the report.

The third is reading stored moments. The day report test and the peak hours test both spell out `QDate::fromString(s.at.left(10), Qt::ISODate)`, and the peak hours test takes the hour with `mid(11, 2).toInt()` twice, once from the sale and once from the first step. The offsets 10, 11 and 2 describe the stored format "YYYY-MM-DD HH:MM:SS", and they belong in one place beside a comment that names that format.

I put two small helpers next to `cents`: `dayOf` returns the date of a moment, and `hourOf` returns its hour as a `size_t`. The hour is only used as an array index in these tests, so returning an index type removes the `size_t(...)` wrapped around nearly every subscript in the peak hours test. For the same reason its comparison loops count with `size_t`.

For the choice of sales I turn the predicate into `salesInMonth`, which takes the list and returns the sales within the bounds. The three loops then iterate over its result, and only the table use test keeps a skip, for sales without steps. The function returns a list by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its sales stay valid. The copy is of no consequence for a fixture of this size.

I considered filtering with `ReportPeriod::contains` instead, since the day report test already does that for its several periods. That would weaken the other three tests, because the expected month would then come from the same program code that gives the report its period. The written-out bounds "2026-11-01 00:00:00" and "2026-12-01" are an independent statement of what November is, so I keep them exactly as they are.

The two bounds show why the text comparison has to be preserved. A sale at "2026-11-30 23:59:59" sorts before "2026-12-01", so it is in. A sale at "2026-12-01 00:00:00" begins with the whole upper bound and is longer, so it sorts after it and is out. Today `inMonth` returns true and false for these two; with the new function the first is in the returned list and the second is not.

In the day report test, `expect` now fills a `DayReport`. I add up `items` there as line total less table time for each sale, instead of subtracting the two sums at the comparison; money is an integer count, so both ways give the same amount. The tax comparison still subtracts `lineTotal` from `total` explicitly. Calling `tax()` on both sides would let an error in that method cancel itself out, and that would loosen the check.

Using the report's own struct for expectations does not make the test circular. Only the type is shared; the values still come from the fixture sales, and neither `dayReport` nor `peakHours` takes part in filling them. Fields that the tests do not work out, such as `tills`, keep their defaults in the expected value, and the new code compares none of them as a whole struct. For that reason I keep the comparisons field by field, which also keeps a failure message tied to one figure and, in the hourly loop, to one hour.

A sale posted at "2026-11-01 01:15:00" for 1.25 shows that the figures do not move. Today `hour` is 1 and `w` is 6, because that day is a Sunday, and 1.25 goes into `byHour[1]`, `byWeekday[6]` and `grid[6][1]`, while `countByHour[1]` rises by one. With the helpers, `hourOf` gives 1 and `dayOf(s.at).dayOfWeek() - 1` gives 6, and the same 1.25 goes into `revenueByHour[1]`, `revenueByWeekday[6]` and `revenueGrid[6][1]`. The sale is written twice, so both versions add 2.50 and two sales to hour 1.

The table seconds need the same care. A sale with two steps whose first starts at 19:00 adds 3600 to hour 19, in `secondsByHour` today and in `tableSecondsByHour` afterwards. The fixed additions for the night the clock goes back and for the evening across midnight stay as they are: 3600 in total for hour 0, 7200 for hour 1, 1800 for hour 2 and 1800 for hour 23. The comment that explains them stays true.

The edge sales in the generated month have the same kind of repetition. They all use one `edge` sale of a cola for 1.25, and only the moment differs, yet the assignment and the append are written out for each bound. A loop over the moments says it once. The moment 01:15 stands in the list twice on purpose, since that hour is lived twice, and the comment on the loop says so. The order of the sales does not change, so the rows are written in the same sequence as before.

No new test is needed, because the existing comparisons already pin the behaviour. What has to hold afterwards is that the same sales are generated, the same ones are counted in each test, and the same fields are compared with the same values. A quick way to check the helpers is to shift the offset in `hourOf` by one and confirm that the hourly comparisons fail.

@@ -45,6 +45,17 @@
                  .arg(hour, 2, 10, QLatin1Char('0'))
                  .arg(minute, 2, 10, QLatin1Char('0'))
                  .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The day and the hour of a stored moment, "YYYY-MM-DD HH:MM:SS".
+QDate dayOf(const QString& moment)
+{
+    return QDate::fromString(moment.left(10), Qt::ISODate);
+}
+
+size_t hourOf(const QString& moment)
+{
+    return size_t(moment.mid(11, 2).toInt());
 }
 
 Currency cents(qint64 c)
@@ -118,17 +129,13 @@
     FixtureSale edge;
     edge.lines << FixtureLine{QStringLiteral("C1"), 1, cents(125)};
     edge.cash = cents(125);
-    edge.at = QStringLiteral("2026-10-31 23:59:59");
-    sales << edge;
-    edge.at = QStringLiteral("2026-11-01 00:00:00");
-    sales << edge;
-    edge.at = QStringLiteral("2026-11-30 23:59:59");
-    sales << edge;
-    edge.at = QStringLiteral("2026-12-01 00:00:00");
-    sales << edge;
-    // The hour the clock goes back is lived twice: two sales at 01:15, one in each.
-    edge.at = QStringLiteral("2026-11-01 01:15:00");
-    sales << edge << edge;
+    // The hour the clock goes back is lived twice: the last two are at 01:15, one in each.
+    for (const char* moment : {"2026-10-31 23:59:59", "2026-11-01 00:00:00",
+                               "2026-11-30 23:59:59", "2026-12-01 00:00:00",
+                               "2026-11-01 01:15:00", "2026-11-01 01:15:00"}) {
+        edge.at = QString::fromLatin1(moment);
+        sales << edge;
+    }
     // Table 3 from 00:30 to 02:30 that night: three real hours.
     sales << tableSale(QStringLiteral("2026-11-01 02:40:00"), 3,
                        QStringLiteral("2026-11-01 00:30:00"), QStringLiteral("2026-11-01 02:30:00"),
@@ -143,9 +150,16 @@
     return sales;
 }
 
-bool inMonth(const FixtureSale& s)
-{
-    return s.at >= QLatin1String("2026-11-01 00:00:00") && s.at < QLatin1String("2026-12-01");
+// The sales of November 2026: the ones posted just outside its bounds are left out. The
+// bounds are written out here, apart from the program's own ReportPeriod.
+QList<FixtureSale> salesInMonth(const QList<FixtureSale>& sales)
+{
+    QList<FixtureSale> within;
+    for (const FixtureSale& s : sales) {
+        if (s.at >= QLatin1String("2026-11-01 00:00:00") && s.at < QLatin1String("2026-12-01"))
+            within << s;
+    }
+    return within;
 }
 
 class ReportFigures : public ::testing::Test
@@ -193,21 +207,17 @@
 
 TEST_F(ReportFigures, DayReportOfTheMonthAndOfSingleDays)
 {
-    struct Expected
-    {
-        int sales = 0;
-        Currency total, lines, tableTime, cash, check, credit, change;
-    };
+    // The takings only: the tills and the open tabs are checked on their own below.
     auto expect = [&](const ReportPeriod& p) {
-        Expected e;
+        DayReport e;
         for (const FixtureSale& s : sales) {
-            const QDate day = QDate::fromString(s.at.left(10), Qt::ISODate);
-            if (!p.contains(day))
+            if (!p.contains(dayOf(s.at)))
                 continue;
             ++e.sales;
             e.total += s.total();
-            e.lines += s.lineTotal();
+            e.lineTotal += s.lineTotal();
             e.tableTime += s.tableTime();
+            e.items += s.lineTotal() - s.tableTime();
             e.cash += s.cash;
             e.check += s.check;
             e.credit += s.credit;
@@ -224,13 +234,13 @@
                                                        QDate(2026, 11, 11))}) {
         SCOPED_TRACE(p.text().toStdString());
         const DayReport r = dayReport(t.db(), p, today);
-        const Expected e = expect(p);
+        const DayReport e = expect(p);
         EXPECT_EQ(r.sales, e.sales);
         EXPECT_EQ(r.total, e.total);
-        EXPECT_EQ(r.lineTotal, e.lines);
-        EXPECT_EQ(r.tax(), e.total - e.lines);
+        EXPECT_EQ(r.lineTotal, e.lineTotal);
+        EXPECT_EQ(r.tax(), e.total - e.lineTotal);
         EXPECT_EQ(r.tableTime, e.tableTime);
-        EXPECT_EQ(r.items, e.lines - e.tableTime);
+        EXPECT_EQ(r.items, e.items);
         EXPECT_EQ(r.cash, e.cash);
         EXPECT_EQ(r.check, e.check);
         EXPECT_EQ(r.credit, e.credit);
@@ -266,9 +276,7 @@
     std::map<QString, std::pair<double, Currency>> items;
     std::map<QString, Currency> groups;
     Currency total;
-    for (const FixtureSale& s : sales) {
-        if (!inMonth(s))
-            continue;
+    for (const FixtureSale& s : salesInMonth(sales)) {
         for (const FixtureLine& l : s.lines) {
             total += l.price;
             const QString key = l.isTable ? QStringLiteral("Table time") : l.itemID;
@@ -312,8 +320,8 @@
 {
     std::map<int, qint64> playerSeconds, tableSeconds;
     std::map<int, Currency> revenue;
-    for (const FixtureSale& s : sales) {
-        if (!inMonth(s) || s.steps.isEmpty())
+    for (const FixtureSale& s : salesInMonth(sales)) {
+        if (s.steps.isEmpty())
             continue;
         revenue[s.table] += s.tableTime();
         qint64 longest = 0;
@@ -351,42 +359,36 @@
 
 TEST_F(ReportFigures, PeakHoursByHourAndWeekday)
 {
-    std::array<Currency, 24> byHour{};
-    std::array<int, 24> countByHour{};
-    std::array<Currency, 7> byWeekday{};
-    std::array<std::array<Currency, 24>, 7> grid{};
-    std::array<qint64, 24> secondsByHour{};
-    for (const FixtureSale& s : sales) {
-        if (!inMonth(s))
-            continue;
-        const int hour = s.at.mid(11, 2).toInt();
-        const int w = QDate::fromString(s.at.left(10), Qt::ISODate).dayOfWeek() - 1;
-        byHour[size_t(hour)] += s.total();
-        ++countByHour[size_t(hour)];
-        byWeekday[size_t(w)] += s.total();
-        grid[size_t(w)][size_t(hour)] += s.total();
+    PeakHours expected;
+    for (const FixtureSale& s : salesInMonth(sales)) {
+        const size_t hour = hourOf(s.at);
+        const size_t w = size_t(dayOf(s.at).dayOfWeek() - 1);
+        expected.revenueByHour[hour] += s.total();
+        ++expected.salesByHour[hour];
+        expected.revenueByWeekday[w] += s.total();
+        expected.revenueGrid[w][hour] += s.total();
         // The generated hours start on the hour and last one hour.
         if (s.steps.size() == 2)
-            secondsByHour[size_t(s.steps[0].from.mid(11, 2).toInt())] += 3600;
+            expected.tableSecondsByHour[hourOf(s.steps[0].from)] += 3600;
     }
     // The night the clock went back: 00:30-02:30 is half of hour 0, both hours 1, half of 2;
     // across midnight on the 14th: half of hour 23 and half of hour 0.
-    secondsByHour[0] += 1800 + 1800;
-    secondsByHour[1] += 7200;
-    secondsByHour[2] += 1800;
-    secondsByHour[23] += 1800;
+    expected.tableSecondsByHour[0] += 1800 + 1800;
+    expected.tableSecondsByHour[1] += 7200;
+    expected.tableSecondsByHour[2] += 1800;
+    expected.tableSecondsByHour[23] += 1800;
 
     const PeakHours r = peakHours(t.db(), month);
-    for (int h = 0; h < 24; ++h) {
+    for (size_t h = 0; h < 24; ++h) {
         SCOPED_TRACE(h);
-        EXPECT_EQ(r.revenueByHour[size_t(h)], byHour[size_t(h)]);
-        EXPECT_EQ(r.salesByHour[size_t(h)], countByHour[size_t(h)]);
-        EXPECT_EQ(r.tableSecondsByHour[size_t(h)], secondsByHour[size_t(h)]);
-        for (int w = 0; w < 7; ++w)
-            EXPECT_EQ(r.revenueGrid[size_t(w)][size_t(h)], grid[size_t(w)][size_t(h)]);
-    }
-    for (int w = 0; w < 7; ++w)
-        EXPECT_EQ(r.revenueByWeekday[size_t(w)], byWeekday[size_t(w)]);
+        EXPECT_EQ(r.revenueByHour[h], expected.revenueByHour[h]);
+        EXPECT_EQ(r.salesByHour[h], expected.salesByHour[h]);
+        EXPECT_EQ(r.tableSecondsByHour[h], expected.tableSecondsByHour[h]);
+        for (size_t w = 0; w < 7; ++w)
+            EXPECT_EQ(r.revenueGrid[w][h], expected.revenueGrid[w][h]);
+    }
+    for (size_t w = 0; w < 7; ++w)
+        EXPECT_EQ(r.revenueByWeekday[w], expected.revenueByWeekday[w]);
     EXPECT_EQ(r.revenue(), dayReport(t.db(), month, QDate(2026, 11, 30)).total);
     EXPECT_EQ(r.weekdaysInPeriod[6], 5); // five Sundays
     // Table 2's evening across midnight: Saturday's hour 23, Sunday's hour 0.
